The DTMF and calibration window tests call refresh() or applyLanguage() before they check a value that the program has changed. The header comment even says that such changes reach the controls only after those calls. Editor windows are meant to follow the session by themselves, so a window that stopped doing so would go unnoticed. Please cover program edits, New, a language switch, the calibration lock and a decode without an explicit redraw, and also two windows open on one session. Keep the existing checks, and correct the comments that claim a redraw call is required.

The header comment of these tests says that what the program changes in the configuration reaches the controls only after refresh() or applyLanguage(). That does not match the base class of both windows. EditorWindow connects to the document's change signal, calls applyLanguageChange() when the change has Part::Language, and calls documentChanged() when the change has another origin. The windows are therefore meant to redraw without being asked, and the comment describes a limitation that the design does not have.

The tests follow the comment. After the session puts a 20-character aniStart into the configuration, window.refresh() runs before Text2 is read. After newConfiguration() the same happens. The not-stored note is read only after applyLanguage(), and once the lock is lifted, the lock test reads the slider's enabled state only after refresh(). In each case the explicit call hides whether the notification did its work.

Text2 gives a concrete example. It shows "12" when the session writes "12345678901234567890". If the window ignored the change, the box would still show "12", then refresh() would copy the long value in, and the present check would pass. With a check placed before refresh(), the same faulty window compares "12" with the 20-character text and fails. A working window passes both checks, so the old one still does its own job of testing refresh().

I considered simply deleting the refresh() and applyLanguage() calls, since the existing checks would then exercise the notification. That would lose coverage of two public functions, which should keep redrawing on request. Asserting once before the call and once after it keeps both routes covered, at the cost of a repeated expectation. I prefer that to weakening what is there.

For New, the box still holds the 19 characters left by the backspace when newConfiguration() runs, so expecting an empty Text2 straight afterwards is a real test. The comment there claims that the box would keep the old text without refresh, and it has to go. The combo defaults stay checked after refresh(), as they are now.

In the language loop, the first pass selects English. A new configuration already starts in English, so the early check proves little in that pass. The second pass switches to Chinese, and there the note must already be translated before applyLanguage() is called. I leave the loop's shape alone, because the same check is correct in both passes.

The existing edits use Change::everything(), which names every part except the language. A window that reacted only to some unrelated part would still satisfy them. I therefore add a DTMF test whose change names Part::Dtmf alone. It sets both ANI codes, the own code, one auto-dial memory, the rate and the first-digit delay, and then reads the controls with no refresh() in the test. Text3 and the auto-dial box are hidden from the user, but the window still has to keep them current.

For the two lists in that test I compare currentIndex() with 1 and 9 instead of spelling out item texts. Both values differ from the defaults 0 and 6 in Dtmf, so a window that did not redraw cannot pass by accident. Combo1 stays out of this test because it also accepts free text, which makes its index a less direct measure.

The origin rule deserves its own case. A window skips documentChanged() for its own edits, but a second window on the same session must not skip them. Typing "12a" into the first DTMF window should therefore show "12A" in both windows. Typing "#" into the second one should then give "12A#" in the first as well. Going both ways also shows that the redrawn box remains usable for typing, with the new character appended at the end.

The calibration windows need the same treatment, with one extra risk: redrawing a slider changes its value, and a careless redraw could write back into the configuration. I unlock the sliders with a change that names Part::Calibration, then move slider 10 in one window to 200; its default in Calibration is 180. The other window must show 200 on its slider and label. The whole Calibration must equal the earlier one, apart from entry 10 and the known flag. That comparison would catch a second window altering any other entry.

A decode comes from neither window, so both have to follow it. I set address 0x7E2 to 77 in a copy of imageIn(), the byte that the lock and decode test already uses for index 16, and pass it to session.decode(). Slider1_16 and Label2_16 must show 77 in both windows. The default there is 205, so an unchanged slider would fail.

These expectations rely on the change signal being delivered synchronously, which is what a direct connection within one thread gives, so no event processing is needed. I also expect both documentChanged() overrides to redraw a window that has never been shown. Their contract says to redraw what the change names and mentions no visibility condition, but that should be confirmed by running the tests. Finally, the header comment has to say that the session's changes reach its windows at once, and that a test may now build two windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the DTMF and calibration editor windows through their Qt controls, found by object name.
- * Each test builds a fresh Session and a window on it, then drives the controls with typed keys,
- * key events, slider values or direct combo changes. What the user does in a control reaches
- * session.config() at once. What the program changes in the configuration reaches the controls
- * only after refresh() or applyLanguage(). The checks cover the character filter and per-field
+ * Each test builds a fresh Session and one or two windows on it, then drives the controls with
+ * typed keys, key events, slider values or direct combo changes. What the user does in a control
+ * reaches session.config() at once. What the program changes through the session reaches the
+ * controls of its windows at once too; refresh() and applyLanguage() redraw them on request.
+ * The checks cover that redrawing, the character filter and per-field
  * typing limits, which values the program sets do not obey, which controls are visible, choices
  * kept across a language switch, and the calibration sliders' range, lock and decode.
  */
@@ -66,7 +67,9 @@
 
     // What the program puts into a box is never cut to the typing limit.
     session.edit(Change::everything(), [&](Configuration& c_) { c_.dtmf.aniStart = "12345678901234567890"; });
-    // refresh copies the 20-character value into Text2 whole, although typing stops at 16.
+    // The window hears of the change and shows the value whole, although typing stops at 16.
+    EXPECT_EQ(text2->text(), "12345678901234567890");
+    // An explicit refresh does not cut the 20 characters either.
     window.refresh();
     EXPECT_EQ(text2->text(), "12345678901234567890");
     // The box already holds more than the limit, so the typed 5 is refused.
@@ -80,8 +83,9 @@
 
     // New resets the fields.
     session.newConfiguration();
-    // Without refresh the box would keep the old text; with it, every field shows the new
-    // configuration's defaults.
+    // The reset empties the box without a refresh.
+    EXPECT_EQ(text2->text(), "");
+    // After a refresh the fields still show the new configuration's defaults.
     window.refresh();
     EXPECT_EQ(text2->text(), "");
     EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->currentText(), "Start Send");
@@ -116,6 +120,8 @@
          {std::pair{kEnglish, "These settings are not written to the radio and not saved in data files."},
           {kChinese, "这些设置不会写入对讲机，也不会保存到数据文件中。"}}) {
         session.setLanguage(language);
+        // The window follows the language by itself; applyLanguage then gives the same text.
+        EXPECT_EQ(note->text().toStdString(), text);
         window.applyLanguage();
         EXPECT_EQ(note->text().toStdString(), text);
     }
@@ -156,6 +162,44 @@
     EXPECT_EQ(session.config().dtmf.aniSendingText, "PTT");
 }
 
+// The change names the DTMF part alone, and nothing here calls refresh.
+TEST(DtmfWindow, ProgramEditsShowWithoutRefresh) {
+    Session session;
+    DtmfWindow window(session);
+    session.edit(Change::of({Part::Dtmf}), [&](Configuration& c_) {
+        c_.dtmf.aniStart = "1A";
+        c_.dtmf.aniEnd = "2B#";
+        c_.dtmf.ownCode = "345";
+        c_.dtmf.autodial[3] = "6*";
+        c_.dtmf.rate = 1;
+        c_.dtmf.firstDigitDelay = 9;
+    });
+    struct Case {
+        const char* field;
+        const char* shown;
+    };
+    const Case cases[] = {{"Text2", "1A"}, {"Text4", "2B#"}, {"Text3", "345"}, {"Text1_3", "6*"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(window.findChild<QLineEdit*>(c.field)->text(), c.shown) << c.field;
+    EXPECT_EQ(window.findChild<QComboBox*>("Combo16")->currentIndex(), 1);
+    EXPECT_EQ(window.findChild<QComboBox*>("Combo17")->currentIndex(), 9);
+}
+
+// A window skips only the changes it made itself, so typing in either window shows in the other.
+TEST(DtmfWindow, TypingShowsInASecondWindow) {
+    Session session;
+    DtmfWindow first(session);
+    DtmfWindow second(session);
+    auto* firstText2 = first.findChild<QLineEdit*>("Text2");
+    auto* secondText2 = second.findChild<QLineEdit*>("Text2");
+    typeKeys(firstText2, "12a");
+    EXPECT_EQ(firstText2->text(), "12A");
+    EXPECT_EQ(secondText2->text(), "12A");
+    typeKeys(secondText2, "#");
+    EXPECT_EQ(firstText2->text(), "12A#");
+    EXPECT_EQ(session.config().dtmf.aniStart, "12A#");
+}
+
 TEST(CalibrationWindow, SliderMoveSetsItsEntryAndLabelOnly) {
     Session session;
     // The lock is lifted in the configuration before the window is built.
@@ -182,6 +226,30 @@
     }
 }
 
+// Nothing here calls refresh: both windows follow the session by themselves.
+TEST(CalibrationWindow, TwoWindowsFollowTheSession) {
+    Session session;
+    CalibrationWindow moved(session);
+    CalibrationWindow other(session);
+    session.edit(Change::of({Part::Calibration}), [&](Configuration& c_) { c_.calib.unlocked = true; });
+    Calibration expected = session.config().calib;
+    moved.findChild<QSlider*>("Slider1_10")->setValue(200);
+    EXPECT_EQ(other.findChild<QSlider*>("Slider1_10")->value(), 200);
+    EXPECT_EQ(other.findChild<QLabel*>("Label2_10")->text(), "200");
+    // The redraw of the other window writes nothing else into the configuration.
+    expected.values[10] = 200;
+    expected.known = true;
+    EXPECT_TRUE(session.config().calib == expected);
+
+    MemoryImage in = session.imageIn();
+    in.set(0x7E2, 77);  // index 16
+    session.decode(in);
+    for (const CalibrationWindow* window : {&moved, &other}) {
+        EXPECT_EQ(window->findChild<QSlider*>("Slider1_16")->value(), 77);
+        EXPECT_EQ(window->findChild<QLabel*>("Label2_16")->text(), "77");
+    }
+}
+
 TEST(CalibrationWindow, SlidersFollowTheLockAndTheDecode) {
     Session session;
     CalibrationWindow window(session);
@@ -192,10 +260,11 @@
     EXPECT_EQ(slider->singleStep(), 1);
     EXPECT_EQ(slider->pageStep(), 5);
     EXPECT_EQ(slider->tickInterval(), 15);
-    // A new Session starts locked, so the slider is disabled until calib.unlocked is set and
-    // refresh runs.
+    // A new Session starts locked, so the slider is disabled until calib.unlocked is set. The
+    // window shows the lifted lock at once, and a refresh keeps it.
     EXPECT_FALSE(slider->isEnabled());
     session.edit(Change::everything(), [&](Configuration& c_) { c_.calib.unlocked = true; });
+    EXPECT_TRUE(slider->isEnabled());
     window.refresh();
     EXPECT_TRUE(slider->isEnabled());
 
